A pick chooses the pole nearest to the screen position, even when the work view does not show that pole. In a zoomed-in view, a pick near the edge can therefore select a pole that the user cannot see, although a shown pole is close by.

A pick should take the nearest pole that the view shows, and the nearest pole of the whole grid when the view shows none. On equal distance the first in row order still wins. Region marking still covers the whole span, in view or not. A position whose search fails should leave its column and row untouched.

The search in `nearest` orders the poles by `d`, the squared screen distance computed from `dx` and `dy`, and nothing else. Whenever a pole is not beaten by `best`, it goes straight into `*column` and `*row`. Nothing asks whether `view` actually shows that pole, so a pole just outside the window competes on equal terms with one in front of the user. In a zoomed-in view the answer can then be a pole that the user never saw.

Take one row with poles at (0, 0, 0) and (10, 0, 0), a default view orientation with scale and zoom 1, and a pick at (4, 0). The squared distances are 16 and 36, so the present lines answer column 0. If the view shows only the second pole, that answer is the invisible one. With the new lines the first pole is remembered only as the best of the whole grid, the second becomes the best shown pole, and the answer is column 1.

The display interface already has the right question, `DSS_OCTR_is_point_in_view_frustum`, which takes a view and a model point. I prefer it to comparing `screen` with window limits, because I would have to obtain those limits from somewhere and would still miss any clipping in depth. The point I pass is `displayed`, which is probably already in the displayed part's coordinates that the view mapping uses. Passing `point` instead would be wrong when the work part is shown inside an assembly with a transform.

Simply skipping the poles that are not shown is not enough. If the whole grid lies outside the view, such a search would find nothing and a call that succeeds today would start to fail. I therefore keep two candidates, `shown` and `any`, and fall back to `any` when `shown` is empty. In the example, if the view shows neither pole, the answer remains column 0. The handle code in `src/handles/bs_edit.cpp` calls `j4315` with a fixed argument list, so I make this the normal behaviour and leave the signature alone.

Both candidates need the same comparison, so I put it into a small struct, `Candidate`. Its `keeps` is the present condition unchanged: a measured best stays when the new distance is equal or larger. For a pick at (5, 0) with both poles shown, both distances are 25 and column 0 still wins. When the view shows every pole, `shown` receives exactly the sequence of poles that `best` receives now, so the result is identical.

The frustum test costs one more call to the display for each pole, so I ask it only when the pole would replace the best shown one. This cannot lose a shown pole: while `shown` is empty, `keeps` answers false and every pole is tested. Once one is found, only poles that would improve on it need the question.

One side effect deserves a mention. At present `*column` and `*row` are written each time the search improves, so a search that gives up part way, probably on a failed mapping, leaves an intermediate pole in the outputs. The new lines write them once, after the loops, so a failed position leaves them untouched. In region mode the picked corners follow the new preference, but the marking loop still tests only `across` and `down`. I keep it that way, because a span with holes wherever the view ends would misrepresent the region, and I say so in a comment there.

A test should program the frustum answer to false for the nearest pole and expect the next shown one, then to false for every pole and expect the old answer. A tie between two shown poles should still give the first in row order. A region whose corners are shown but which contains a hidden pole should still mark that pole. I also want to check that a search failing after its first pole leaves the column and row as the caller set them.

@@ -1,5 +1,6 @@
 // The pole of a loaded pole grid nearest to the user's screen picks, with
-// its row, column or the rectangular region two or three picks span.
+// its row, column or the rectangular region two or three picks span. A pick
+// prefers the poles that the work view shows.
 #include <algorithm>
 
 #include "hxdisplay/dss_view.h"
@@ -35,12 +36,27 @@
     gt502(&kCode, &kKind, point, &kWork);
 }
 
-// The nearest pole to one screen position: on equal distance the first met
-// in row order wins.
-bool nearest(const PoleGrid& grid, tag_t view, const double* position, int* column, int* row) {
+// The nearest pole so far among the poles offered to it.
+struct Candidate {
     // A negative value means that no pole has been measured yet; real squared distances are zero
     // or more.
     double best = -1;
+    int column = 0, row = 0;
+    bool found() const { return best >= 0; }
+    // An equal distance does not replace the pole met first.
+    bool keeps(double d) const { return best >= 0 && d >= best; }
+    void take(double d, int c, int r) {
+        best = d;
+        column = c;
+        row = r;
+    }
+};
+
+// The nearest pole to one screen position among the poles the view shows, or
+// among all poles when it shows none: on equal distance the first met in row
+// order wins. The column and row are written only when a pole is found.
+bool nearest(const PoleGrid& grid, tag_t view, const double* position, int* column, int* row) {
+    Candidate shown, any;
     for (int r = 0; r < grid.count; ++r)
         for (int c = 0; c < grid.per_row; ++c) {
             double point[3], displayed[3], screen[3];
@@ -55,12 +71,17 @@
             // The squared distance orders the poles just as the distance would, and the third
             // value of the position plays no part.
             const double d = dx * dx + dy * dy;
-            if (best >= 0 && d >= best) continue;
-            best = d;
-            *column = c;
-            *row = r;
+            if (!any.keeps(d)) any.take(d, c, r);
+            // The view is asked only about a pole that would replace the best shown one, and in
+            // the displayed part's coordinates, as for the projection.
+            if (!shown.keeps(d) && DSS_OCTR_is_point_in_view_frustum(view, displayed)) shown.take(d, c, r);
         }
-    return best >= 0;
+    // A grid wholly outside the view still answers its nearest pole.
+    const Candidate& answer = shown.found() ? shown : any;
+    if (!answer.found()) return false;
+    *column = answer.column;
+    *row = answer.row;
+    return true;
 }
 
 // One direction of a region: the two picked indices in order, wrapped over
@@ -137,6 +158,8 @@
         // direction wraps, the other ignores the third pick.
         const Span across = span_of(columns, n_positions, wrap_along_rows ? *wrap_along_rows : 0);
         const Span down = span_of(row_indices, n_positions, wrap_across_rows ? *wrap_across_rows : 0);
+        // Only the picks prefer shown poles: the region takes every pole of its spans, in view
+        // or not.
         for (int r = 0; r < grid.count; ++r)
             for (int c = 0; c < grid.per_row; ++c)
                 if (across.contains(c) && down.contains(r)) mark(grid, r, c);
